Building a bar button item can go wrong without any trace. In an appearance dictionary, a size, title, font or corner radius of the wrong type is skipped silently, and so is an entry whose key is misspelt. With the icon variant, an image name that finds nothing leaves its state without a picture, and a missing normal image gives a zero-sized, invisible button. Please have these cases written to stderr, with the key or image name and, for a wrong type, the expected and actual types. The resulting buttons and the existing assertion reports must stay as they are.

Except for the colours, the appearance path skips a value of the wrong type just as it skips an absent one. For the size, the titles, the font and the corner radius, the condition is `v && std::holds_alternative<...>(*v)`, and when the second half is false the code just moves on. The caller gets a button that lacks one property and has no hint about which entry was dropped.

The size and the normal title look protected, but only in part. `BAR_ITEM_REQUIRE(find(a, BarItemSize), ...)` checks that the key is present and says nothing about the type. A `BarItemSize` that holds a `double` passes that check, fails the `holds_alternative` test, and leaves `size` at `CGSizeZero`. The background images are made in this size as well, so one mistyped entry can make the whole item vanish.

A misspelt key is a second silent case. The dictionary is a `std::map` keyed by `std::string`, so the compiler accepts any text as a key. The builder only asks for the keys it knows, and it never looks at what else the caller put in. A background colour stored under a slightly wrong key therefore has no effect, and nothing points to it.

The icon path has the same weakness. `UIImage::imageNamed` returns null for a name it cannot find, and that null goes straight into `setBackgroundImage`. For the highlighted and disabled states the button then falls back to another image. For the normal state the frame becomes (0, 0, 0, 0), because both the width and the height come from `normal`.

The first question is where these messages should go. The assertion handler is the obvious candidate, since this code already uses it for breaches of contract. However, the header lists what is asserted: the dictionary, the size, the normal title and the types of the colour values. In `Abort` mode a new assertion would end the process for input that is tolerated today, and in `Record` mode it would add failures that an existing test may well count. So I write these messages straight to stderr with `std::fprintf`. That is also where the handler prints in its default mode, so both kinds of message end up in the same place.

For the typed lookups I want one helper instead of a log call at each site. `valueAs<T>` calls `find`, returns null for an absent key without a word, and returns the typed pointer when the alternative matches. Only a value that is present but of another type produces a line. The call sites also get shorter, because they no longer need both `holds_alternative` and `std::get`. An absent optional key has to stay quiet, since leaving out the font or the radius is normal use.

The message is only useful if it names both types. I give each alternative of `BarItemAppearanceValue` a readable name through a small variable template, `typeName`, and use `std::visit` to find the name of the alternative a value holds. `typeid` would avoid the table, but its names depend on the compiler and are often mangled. If the variant gains another alternative later, it shows up as "unnamed type" until someone adds a name, which is harmless in a diagnostic.

Take a dictionary with `BarItemSize` as a `CGSize` of 60 by 30, `BarItemTitleNormal` as "Save" and `BarItemCornerRadius` as the text "4". Under the present code the button has the size and the title, `setCornerRadius` and `setClipsToBounds` are never called, and nothing is printed. With the new code the button is the same, and stderr receives "itemWithAppearance:target:action: BarItemCornerRadius ignored: expected double, got std::string".

The check for unknown keys compares every key of the dictionary with the twelve constants from the header. I call it immediately after the dictionary is dereferenced, before the checks for the size and the normal title. The order matters when the caller misspells a required key, for example "BarItemSise". The line about the unknown key comes out first and explains the assertion that follows, and it still comes out when the handler is in `Abort` mode. The cost is one short scan per entry while a button is being built, which is negligible.

For the icons, `namedImage` wraps `imageNamed` and logs the name together with the state it was meant for. An empty name is not logged there, because a caller may probably pass one on purpose to say that a state has no picture of its own. The empty frame is a problem whatever its cause, so a separate line reports it whenever `normal` is null, even if the name was empty.

Suppose `itemWithIcon` gets "nav_back" as the normal icon, the file for it is missing, "nav_back_on" exists, and the disabled name is empty. Today the result is a button with a zero frame and no output. With the new code the frame is still zero, and two lines appear: one says that there is no image named "nav_back" for the normal state, the other that the button's frame is empty for lack of a normal image. The empty disabled name adds no line of its own.

What must not change is everything a caller gets back. The pointers that `valueAs` returns refer into the caller's dictionary just as those from `find` do, and they are used only within the `if` that obtains them. The setters receive the same values in the same order, and the null images are still passed on. The colour entries keep going through `colourOf`, so a colour of the wrong type is still the assertion handler's business. The opening comment has to mention the new messages, since it describes how lookups and reports work.

A test should capture stderr and pin down a mistyped size, title, font and radius, each with its key and both type names. It should also cover an unknown key, a missing image for each state, and the line about the empty frame. The quiet cases matter just as much: a dictionary with only a valid size and normal title prints nothing, and neither does an empty disabled name beside a normal image that exists. In `Record` mode, a mistyped radius in an otherwise valid dictionary should leave `recordedFailures()` empty, which confirms that these messages stay apart from the assertions.

@@ -4,9 +4,15 @@
  * adds it, and barItemWithCustomView wraps the result. The appearance path looks each key up
  * through find and uses a value only when it holds the expected alternative; colours go through
  * colourOf, which also takes text. Breaches of contract go to the assertion handler, and the code
- * after each report still copes with the missing value in case the handler returns.
+ * after each report still copes with the missing value in case the handler returns. Input that is
+ * tolerated but has no effect (other values of the wrong type, unknown keys, images that are not
+ * found) is logged to stderr instead.
  */
 #include "Vessa/Extension/Category/UIBarButtonItemConvenient.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 
 #include "Core/NSAssertionHandler.h"
 #include "UIKit/Image/UIImage.h"
@@ -32,6 +38,75 @@
 const BarItemAppearanceValue* find(const BarItemAppearance& appearance, std::string_view key) {
     const auto it = appearance.find(key);
     return it == appearance.end() ? nullptr : &it->second;
+}
+
+constexpr const char* kItemWithIcon = "itemWithIcon:highIcon:disabledIcon:target:action:";
+constexpr const char* kItemWithAppearance = "itemWithAppearance:target:action:";
+
+// One line on stderr. Not for breaches of the contract stated in the header: those go to the
+// assertion handler, which may abort.
+void logNotice(const char* function, const std::string& what) {
+    std::fprintf(stderr, "%s %s\n", function, what.c_str());
+}
+
+// The names of the alternatives of BarItemAppearanceValue, for the log.
+template <class T>
+constexpr const char* typeName = "unnamed type";
+template <>
+constexpr const char* typeName<CGSize> = "CGSize";
+template <>
+constexpr const char* typeName<std::string> = "std::string";
+template <>
+constexpr const char* typeName<UIFont> = "UIFont";
+template <>
+constexpr const char* typeName<UIColor> = "UIColor";
+template <>
+constexpr const char* typeName<double> = "double";
+
+// The value under the key when it holds a T. A value of another type gives null like an absent
+// key, but is logged. The result points into the caller's dictionary, as with find.
+template <class T>
+const T* valueAs(const BarItemAppearance& appearance, std::string_view key) {
+    const auto* value = find(appearance, key);
+    if (!value) return nullptr;
+    const auto* typed = std::get_if<T>(value);
+    if (!typed) {
+        const char* held = std::visit([]<class H>(const H&) { return typeName<H>; }, *value);
+        logNotice(kItemWithAppearance, std::string(key) + " ignored: expected " + typeName<T> +
+                                           ", got " + held);
+    }
+    return typed;
+}
+
+constexpr std::string_view kKnownKeys[] = {
+    BarItemSize,
+    BarItemTitleNormal,
+    BarItemTitleHighlighted,
+    BarItemTitleDisabled,
+    BarItemTitleFont,
+    BarItemTitleColorNormal,
+    BarItemTitleColorHighlighted,
+    BarItemTitleColorDisabled,
+    BarItemBgColorNormal,
+    BarItemBgColorHighlighted,
+    BarItemBgColorDisabled,
+    BarItemCornerRadius,
+};
+
+// Entries under any other key are never looked up; most likely the key is misspelt.
+void logUnknownKeys(const BarItemAppearance& appearance) {
+    for (const auto& [key, value] : appearance)
+        if (std::find(std::begin(kKnownKeys), std::end(kKnownKeys), key) == std::end(kKnownKeys))
+            logNotice(kItemWithAppearance, key + " ignored: not a key of the appearance dictionary");
+}
+
+// imageNamed, logging a name that finds nothing. An empty name may be meant as "no image" and is
+// not logged.
+UIImageRef namedImage(const std::string& name, const char* state) {
+    auto image = UIImage::imageNamed(name);
+    if (!image && !name.empty())
+        logNotice(kItemWithIcon, "no image named \"" + name + "\" for the " + state + " state");
+    return image;
 }
 
 // A string through the HTML-pattern parser, a colour unchanged; anything
@@ -53,12 +128,13 @@
 Ref<UIButton> barButtonWithIcons(const std::string& icon, const std::string& highIcon,
                                  const std::string& disabledIcon) {
     auto button = UIButton::buttonWithType(UIButtonType::Custom);
-    button->setBackgroundImage(UIImage::imageNamed(icon), UIControlState::Normal);
-    button->setBackgroundImage(UIImage::imageNamed(highIcon), UIControlState::Highlighted);
-    button->setBackgroundImage(UIImage::imageNamed(disabledIcon), UIControlState::Disabled);
+    button->setBackgroundImage(namedImage(icon, "normal"), UIControlState::Normal);
+    button->setBackgroundImage(namedImage(highIcon, "highlighted"), UIControlState::Highlighted);
+    button->setBackgroundImage(namedImage(disabledIcon, "disabled"), UIControlState::Disabled);
     // Read back from the button, so the normal image must be set first; a new button is in the
     // normal state. An image of 24 by 30 points gives the frame (0, 0, 24, 30).
     const auto normal = button->currentBackgroundImage();
+    if (!normal) logNotice(kItemWithIcon, "no normal image, so the button's frame is empty");
     button->setFrame(
         CGRectMake(0, 0, normal ? normal->size().width : 0, normal ? normal->size().height : 0));
     return button;
@@ -71,14 +147,15 @@
     // the caller gets an unstyled button.
     if (!appearance) return button;
     const auto& a = *appearance;
+    // Before the checks below, so that a misspelt required key is named even if the handler aborts.
+    logUnknownKeys(a);
     BAR_ITEM_REQUIRE(find(a, BarItemSize), "[appearance objectForKey:BarItemSize]");
     BAR_ITEM_REQUIRE(find(a, BarItemTitleNormal), "[appearance objectForKey:BarItemTitleNormal]");
 
     // Stays zero when the value is not a CGSize. The background images further down are made in
     // this size too.
     CGSize size = CGSizeZero;
-    if (const auto* v = find(a, BarItemSize); v && std::holds_alternative<CGSize>(*v))
-        size = std::get<CGSize>(*v);
+    if (const auto* v = valueAs<CGSize>(a, BarItemSize)) size = *v;
     button->setBounds(CGRectMake(0, 0, size.width, size.height));
 
     const std::pair<std::string_view, UIControlState> titles[] = {
@@ -88,11 +165,9 @@
     };
     // A state without a text is left unset, and UIButton then shows the normal title for it.
     for (const auto& [key, state] : titles)
-        if (const auto* v = find(a, key); v && std::holds_alternative<std::string>(*v))
-            button->setTitle(std::get<std::string>(*v), state);
-
-    if (const auto* v = find(a, BarItemTitleFont); v && std::holds_alternative<UIFont>(*v))
-        button->titleLabel()->setFont(std::get<UIFont>(*v));
+        if (const auto* v = valueAs<std::string>(a, key)) button->setTitle(*v, state);
+
+    if (const auto* v = valueAs<UIFont>(a, BarItemTitleFont)) button->titleLabel()->setFont(*v);
 
     const std::pair<std::string_view, UIControlState> titleColours[] = {
         {BarItemTitleColorNormal, UIControlState::Normal},
@@ -115,8 +190,8 @@
 
     // The radius alone does not cut off the background image, which is drawn in a subview;
     // clipping makes the rounded corners visible.
-    if (const auto* v = find(a, BarItemCornerRadius); v && std::holds_alternative<double>(*v)) {
-        button->layer()->setCornerRadius(float(std::get<double>(*v)));
+    if (const auto* v = valueAs<double>(a, BarItemCornerRadius)) {
+        button->layer()->setCornerRadius(float(*v));
         button->setClipsToBounds(true);
     }
     return button;
